When a reminder's file is deleted or moved away while a second file of the same reminder, such as a sync conflict copy, still lies in the folder, the reminder vanishes from the list until the folder is next loaded. That remaining file should stand in right away, so that resolving a conflict loses nothing from view.

At present look() decides for each reported name alone: if the file exists it goes to takeFile(), otherwise to dropFile(). A change report names only the files that were touched. When somebody settles a sync conflict by deleting the first file and keeping the copy, the report therefore names just the deleted file, and nobody looks at the copy. The reminder leaves the list although its data is still in the folder.

I want look() to handle the files that exist first and to set the missing ones aside in gone. Names that idOfFile_ no longer holds after that need nothing more. If any remain, look() lists the folder and offers takeFile() the reminder files that neither idOfFile_ nor names contains. Only then does it call dropFile(). This order matters: while the entry still exists, takeFile() can probably move it to the other file and keep the same record, so that whoever observes the record does not lose it. Remembering second files in a member would avoid the listing, but the class declaration would have to grow for a rare case. A listing only after a known file has gone is cheap enough.

Take a folder with 2026-03-05-9F2C41-reminder.json, which is known, and "2026-03-05-9F2C41-reminder (conflict).json" with the same id. The first is deleted and names holds only that name. Today dropFile() is the only call, and the reminder is gone. With the new order the copy is offered to takeFile() first, and the following dropFile() should find nothing left to drop. Without a copy, the reminder is dropped as before.

One side effect is that an unreadable file, or a second file of some other reminder, is probably reported on the console again when a known file goes. Excluding names at least prevents a second report within one call. If several copies remain, the first one listed wins unless a later one has the name that reminderFileName() gives it, and listFolder() promises no order. A test should delete the first file, report only its name, and expect the reminder to remain with filePath() naming the copy. Another should delete a file that has no copy and expect an empty list.

@@ -120,14 +120,31 @@
         publish();
 }
 
-/// Reads these files, or notes that they have gone; says whether anything is new.
+/// Reads these files, or notes that they have gone; says whether anything is new. Where a known file has gone,
+/// another file of the same reminder takes its place.
 bool ReminderManager::look(const QStringList& names)
 {
     if (invoicesFolderProblem(folder_))
         return false; // it is away, and has taken nothing along
     bool isNew = false;
-    for (const QString& name : names)
-        isNew = (QFileInfo::exists(path(name)) ? takeFile(name) : dropFile(name)) || isNew;
+    QStringList gone;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(path(name)))
+            isNew = takeFile(name) || isNew;
+        else
+            gone += name;
+    }
+    gone.removeIf([this](const QString& name) { return !idOfFile_.contains(name); });
+    if (!gone.isEmpty()) {
+        // Before anything is dropped, so that the reminder can keep its record.
+        for (const FolderEntry& entry : listFolder(folder_).value_or(std::vector<FolderEntry>())) {
+            if (!entry.isFolder && isReminderFileName(entry.name) && !idOfFile_.contains(entry.name) &&
+                !names.contains(entry.name))
+                isNew = takeFile(entry.name) || isNew;
+        }
+    }
+    for (const QString& name : std::as_const(gone))
+        isNew = dropFile(name) || isNew;
     return isNew;
 }
 
